WriteSubmissionReport does too much in one body. It collects the placeholder values, cuts the filled template, finds the previous report, changes the extras between two writes, and also writes files and talks to the user. That makes it hard to see what goes into Report.htm and what goes into its history copy. Please separate the making of the results bytes and the report page from the session's file and view work, so that each can be read and changed alone. File contents, message texts and the order of messages and questions must stay as they are.

WriteSubmissionReport runs several jobs through one set of local variables. After the template is read, it fills a ReportValues, cuts the filled text into head and tail, builds the rows, sets up a ReportExtras, looks for an earlier report, and defines a lambda that turns all of that into bytes. Between these steps it also shows a message, writes Report.htm, keeps a history copy and asks a question. Nothing in the code separates deciding what the page says from acting on files and the view.

The clearest sign of trouble is extras. It is filled once with a previousLink that suits Report.htm, because that page needs the history folder in front of the name. After WriteReport succeeds, the same variable is overwritten with the bare name for the history copy. The reportBytes lambda takes the extras as a parameter, so its result depends on where in the function it is called. A line moved across that assignment would put a wrong link into one of the two pages, and the compiler would not notice.

A concrete case shows what has to be kept. Suppose the stamp of this submission is 20240310-090000 and the history stamps are 20240309-101500 and 20240310-090000. The present code removes its own stamp and takes 20240309-101500 as the predecessor. From the naming that DataFiles documents, Report.htm then links to History/Report-20240309-101500.htm, while the history copy links to Report-20240309-101500.htm. The new code must give exactly these two links, and the same time text for both pages.

I move the making of the content into functions of the unnamed namespace and leave the session's member with files and view. Private members would be the other obvious home, but they would have to be declared in the class, and none of this work needs the session's state beyond values that can be passed in. Free functions also show their inputs in their signatures, which is what the long body hides today. The file already keeps CaptionsOf there for the same reason.

ReportValuesOf takes the SessionInputs and the time, and fills the seven fields from the same sources as now, including the trimming of the address and the e-mail. I pass the time in and do not let the function call Clock::Now. The present code reads the clock once so that the date in the report and the stamp of the history copy name the same moment, and a second reading inside a helper could break that when the second changes in between.

MakeReportPage fills the placeholders and then cuts the text, in that order. The order matters: head and tail both have to carry the values, and the engine rows must never be searched for placeholders. It returns a small ReportPage with head, rows and an optional tail. I keep the tail optional because a template without the end marker is something the user has to be told about, and an empty string could not be told apart from a tail that is really empty.

The member therefore checks page.tail and shows the message itself, so the helper stays silent. With a template that lacks the marker, the present code shows "5 Invalid procedure call or argument (", the template's name, and " has no <!--End Data-->)". It then goes on with an empty tail. The new code shows the same text at the same point, before the history is looked at, and ReportPageBytes uses an empty QString in place of the missing tail, so the page is still written with its head and rows.

ApplyProfileUpdate has a message of the same shape for an unclosed marker, with its own copy of the wording. I let both use MissingPartMessage, which takes the text that lacks something and the part it lacks. For the marker <!--gfdlink=" the result is still "5 Invalid procedure call or argument (<!--gfdlink=" has no closing "-->)". I use the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign followed by a digit in the first value cannot be taken for the second place.

PreviousReportOf receives the list of stamps and the stamp of this submission. It drops its own stamp, so that a second submission within the same second does not link to itself, and takes the last entry that remains. If nothing remains, it returns nothing. A stamp that does not parse as a date and time is still shown as it stands, because the old fallback moves over unchanged. The folder is listed by the caller, which keeps the function independent of the disk.

The link itself is put in by ExtrasAt, which takes the place where the page will lie, the shared extras and the previous report. It receives the extras by value and returns the completed ones, so the caller's extras are never altered after they are filled. Without a previous report it returns them untouched, which leaves previousLink and previousTime empty, as they are today. I prefer a two-valued ReportPlace to a bool, since a bare true at the call would not say which page is meant.

Making both byte arrays up front would be a little shorter, but I keep the second one after the successful WriteReport. When Report.htm cannot be written, the function stops there, and preparing a history copy that is never stored would be wasted work. The failure paths therefore keep their form: a failed report write goes through stopWith and returns, while a failed history write only shows its message, and the report is still offered.

reportSubmission gets the same treatment on a smaller scale. Its captions and statuses exist only to produce the bytes of Results.dat, so ResultsBytesOf takes the reply page and the slots and returns those bytes. One caption list still serves both the parsing and the output, which keeps each status beside its own caption. The bytes stay in m_resultsBytes, because the history stores them beside the report, and a failed write of the results file is still only shown.

The new functions name QDateTime and std::optional directly, so I include both headers here and no longer rely on other headers bringing them in. The description at the top of the file should also say where the content of a submission reply is made, since a reader will otherwise look for it in the members. No declaration in the class changes, and the command line program and the window keep calling the same commands with the same results.

For tests, the useful pins are the two pages side by side. With one earlier report in the history, Report.htm should hold the link with the folder in front, and the history copy the link without it. With only a copy that has the current stamp, neither page should have a previous link. A template without the end marker should give the exact message and still produce a report. Tests that run a session against a fixed clock can probably check all of this through the written files, without access to the new functions.

@@ -4,7 +4,9 @@
  * m_kind before the exchange starts, and handleReply picks the path from that kind. A submission
  * reply becomes the results, then the report and its history copy; an update reply becomes the
  * profile file, which is then loaded into the slots. Steps that cannot go on call stopWith, whose
- * m_stopped flag decides whether requestEnded reports success.
+ * m_stopped flag decides whether requestEnded reports success. What the results and the report hold
+ * is made by the functions of the unnamed namespace; the session's members write the files and
+ * speak to the view.
  */
 #include "service_client/SubmissionSession.h"
 
@@ -17,6 +19,10 @@
 #include "shared/Clock.h"
 #include "shared/TextFile.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 // Keeps slot order, since the statuses of a reply are matched to these captions by position.
@@ -30,6 +36,109 @@
 
 // The caption of the questions that carry the program's name.
 QString CompanyTitle() { return BuildInfo::CompanyName() + QLatin1Char(' ') + BuildInfo::AppTitle(); }
+
+// The message for a text that lacks a part it has to have, be it the template or a page's marker.
+QString MissingPartMessage(const QString &text, const QString &part)
+{
+    return QStringLiteral("5 Invalid procedure call or argument (%1 has no %2)").arg(text, part);
+}
+
+// ---- What a submission reply becomes -------------------------------------------
+//
+// Each function below makes its result from its arguments and from the names and texts that
+// DataFiles, BuildInfo and Clock give. None of them opens a file, asks what time it is or speaks
+// to the view: that is left to the session's members.
+
+// The bytes of Results.dat for the reply to a submission of these slots. One list of captions
+// serves the parsing and the output, so every status stays beside its own caption.
+QByteArray ResultsBytesOf(const QByteArray &replyPage, const QList<EngineSlot> &slots)
+{
+    const QStringList captions = CaptionsOf(slots);
+    return ResultsFileBytes(captions, ParseSubmissionReply(replyPage, captions));
+}
+
+// What the template's placeholders stand for in the report of a submission with these inputs.
+ReportValues ReportValuesOf(const SessionInputs &inputs, const QDateTime &now)
+{
+    ReportValues values;
+    values.dateTime = Clock::LongDateTime(now);
+    values.siteName = BuildInfo::CompanyName();
+    values.siteAddress = BuildInfo::PartnerHost();
+    values.softwareVersion = BuildInfo::VersionText();
+    values.profileVersion = inputs.profileVersion;
+    values.submissionUrl = inputs.address.trimmed();
+    values.email = inputs.email.trimmed();
+    return values;
+}
+
+// The report before its parts are filled: the same for Report.htm and for the history's copy.
+struct ReportPage
+{
+    QString head;
+    QString rows;
+    std::optional<QString> tail; // nothing when the template has no end marker
+};
+
+// The placeholders are filled before the text is cut, so head and tail both carry the values,
+// while the engine rows are never searched for placeholders.
+ReportPage MakeReportPage(const QStringList &templateLines, const ReportValues &values,
+                          const QStringList &resultsLines)
+{
+    const QString text = FillPlaceholders(JoinTemplateLines(templateLines), values);
+    ReportPage page;
+    page.head = ReportHead(text);
+    page.rows = ReportRows(resultsLines);
+    page.tail = ReportTail(text);
+    return page;
+}
+
+// The page as it is written, its parts filled from extras. A missing tail counts as an empty one.
+QByteArray ReportPageBytes(const ReportPage &page, const ReportExtras &extras)
+{
+    return ReportFileBytes(FillReportParts(page.head, extras), page.rows,
+                           FillReportParts(page.tail.value_or(QString()), extras));
+}
+
+// The report made before this one, as the history holds it.
+struct PreviousReport
+{
+    QString fileName; // its name inside the history folder
+    QString time;     // when it was made, as people read it
+};
+
+// The newest of the history's stamps (oldest first) other than this submission's own; nothing when
+// there is no other.
+std::optional<PreviousReport> PreviousReportOf(QStringList stamps, const QString &ownStamp)
+{
+    // A submission made within the same second has the same stamp as this one; without the removal
+    // the report would link to itself as its predecessor.
+    stamps.removeAll(ownStamp);
+    if (stamps.isEmpty())
+        return std::nullopt;
+    const QString stamp = stamps.constLast();
+    // A stamp that does not parse as a date and time is shown as it stands instead of an empty
+    // time.
+    const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+    return PreviousReport {DataFiles::HistoryReportName(stamp), time.isValid() ? Clock::LongDateTime(time) : stamp};
+}
+
+// Where a copy of the report lies: Report.htm in the data folder, the dated copy in the history.
+enum class ReportPlace { DataFolder, History };
+
+// The extras of the copy at this place. The link to the previous report depends on the place:
+// Report.htm needs the history folder in front of the name, while the history's copy lies beside
+// the earlier reports and needs the name alone.
+ReportExtras ExtrasAt(ReportPlace place, ReportExtras extras, const std::optional<PreviousReport> &previous)
+{
+    if (!previous)
+        return extras;
+    if (place == ReportPlace::DataFolder)
+        extras.previousLink = DataFiles::HistoryFolderName() + QLatin1Char('/') + previous->fileName;
+    else
+        extras.previousLink = previous->fileName;
+    extras.previousTime = previous->time;
+    return extras;
+}
 
 } // namespace
 
@@ -232,11 +341,9 @@
 
 void SubmissionSession::reportSubmission(const QByteArray &replyPage)
 {
-    const QStringList captions = CaptionsOf(m_inputs.slots);
-    const QList<QByteArray> statuses = ParseSubmissionReply(replyPage, captions);
     // Kept in a member because the history stores these same bytes beside the report. A failed
     // write of the results file is therefore only shown, and the report is still made.
-    m_resultsBytes = ResultsFileBytes(captions, statuses);
+    m_resultsBytes = ResultsBytesOf(replyPage, m_inputs.slots);
     QString error;
     if (!DataFiles::WriteResults(m_resultsBytes, &error))
         m_view.showMessage(DataFiles::WriteFailureMessage(DataFiles::ResultsName(), error));
@@ -247,6 +354,8 @@
     WriteSubmissionReport(resultsLines, ParseSiteKey(replyPage, m_inputs.address.trimmed()), ParseSitePages(replyPage));
 }
 
+// Reads the template, writes Report.htm and its history copy, and offers the report. What goes
+// wrong on the way is told here; what the page holds is made by the functions above.
 void SubmissionSession::WriteSubmissionReport(const QStringList &resultsLines, const SiteKeyInfo &siteKey,
                                               const SitePagesInfo &pages)
 {
@@ -260,70 +369,33 @@
                      : DataFiles::ReadFailureMessage(DataFiles::ReportTemplatePath(), templateRead.errorText));
         return;
     }
-    ReportValues values;
-    values.dateTime = Clock::LongDateTime(now);
-    values.siteName = BuildInfo::CompanyName();
-    values.siteAddress = BuildInfo::PartnerHost();
-    values.softwareVersion = BuildInfo::VersionText();
-    values.profileVersion = m_inputs.profileVersion;
-    values.submissionUrl = m_inputs.address.trimmed();
-    values.email = m_inputs.email.trimmed();
-    // The placeholders are filled before the text is cut, so head and tail both carry the values,
-    // while the engine rows added later are never searched for placeholders.
-    const QString text = FillPlaceholders(JoinTemplateLines(*templateRead.lines), values);
-
-    const QString head = ReportHead(text);
+    const ReportPage page = MakeReportPage(*templateRead.lines, ReportValuesOf(m_inputs, now), resultsLines);
     // Without the end marker the tail stays empty: the user is told, and the report is still
     // written with its head and rows.
-    QString tail;
-    if (const std::optional<QString> found = ReportTail(text))
-        tail = *found;
-    else
-        m_view.showMessage(QStringLiteral("5 Invalid procedure call or argument (%1 has no <!--End Data-->)")
-                               .arg(DataFiles::ReportTemplateName()));
-
-    const QString rows = ReportRows(resultsLines);
-
-    // Every ticked engine's outcome, the key box and the link to the report
-    // before this one; Report.htm reaches the history's copies in History/.
+    if (!page.tail)
+        m_view.showMessage(MissingPartMessage(DataFiles::ReportTemplateName(), QStringLiteral("<!--End Data-->")));
+
+    // Every ticked engine's outcome, the key box and the site's pages are the
+    // same in both copies; ExtrasAt adds the link to the report before this one.
     ReportExtras extras;
     extras.outcomes = m_outcomes;
     extras.key = siteKey;
     extras.pages = pages;
     const QString stamp = DataFiles::HistoryStamp(now);
-    QStringList earlier = DataFiles::HistoryReportStamps();
-    // A submission made within the same second has the same stamp as this one; without the removal
-    // the report would link to itself as its predecessor.
-    earlier.removeAll(stamp);
-    if (!earlier.isEmpty()) {
-        const QString previous = earlier.constLast();
-        extras.previousLink = DataFiles::HistoryFolderName() + QLatin1Char('/')
-            + DataFiles::HistoryReportName(previous);
-        // A stamp that does not parse as a date and time is shown as it stands instead of an empty
-        // time.
-        const QDateTime previousTime = QDateTime::fromString(previous, QStringLiteral("yyyyMMdd-HHmmss"));
-        extras.previousTime = previousTime.isValid() ? Clock::LongDateTime(previousTime) : previous;
-    }
-    // Called twice, because the link to the previous report depends on where the page lies:
-    // Report.htm needs the history folder in front of the name, the history copy needs the name
-    // alone.
-    const auto reportBytes = [&](const ReportExtras &parts) {
-        return ReportFileBytes(FillReportParts(head, parts), rows, FillReportParts(tail, parts));
-    };
+    const std::optional<PreviousReport> previous = PreviousReportOf(DataFiles::HistoryReportStamps(), stamp);
 
     QString error;
-    if (!DataFiles::WriteReport(reportBytes(extras), &error)) {
+    const QByteArray report = ReportPageBytes(page, ExtrasAt(ReportPlace::DataFolder, extras, previous));
+    if (!DataFiles::WriteReport(report, &error)) {
         // A report that was not written is not offered: an older Report.htm
         // would show another submission.
         stopWith(DataFiles::WriteFailureMessage(DataFiles::ReportName(), error));
         return;
     }
-    // The history's copy lies beside the earlier reports it links to.
-    if (!earlier.isEmpty())
-        extras.previousLink = DataFiles::HistoryReportName(earlier.constLast());
+    const QByteArray historyCopy = ReportPageBytes(page, ExtrasAt(ReportPlace::History, extras, previous));
     // A failure here is shown without stopWith: Report.htm is already written, so it is still
     // offered and the request still ends as a success.
-    if (!DataFiles::KeepInHistory(stamp, reportBytes(extras), m_resultsBytes, &error))
+    if (!DataFiles::KeepInHistory(stamp, historyCopy, m_resultsBytes, &error))
         m_view.showMessage(DataFiles::WriteFailureMessage(DataFiles::HistoryFolderName(), error));
 
     if (m_view.askYesNo(QStringLiteral("Do you want to open the submission report now?"), CompanyTitle()))
@@ -344,8 +416,7 @@
     // An unclosed marker is only reported; the update goes on, since the names of all slots were
     // found.
     for (const QString &marker : page.unclosedMarkers)
-        m_view.showMessage(
-            QStringLiteral("5 Invalid procedure call or argument (%1 has no closing \"-->)").arg(marker));
+        m_view.showMessage(MissingPartMessage(marker, QStringLiteral("closing \"-->")));
 
     QString error;
     if (!DataFiles::WriteProfiles(ProfilesFileBytes(Clock::GeneralDateTime(Clock::Now()), page), &error)) {
